The config tests count the test devices in the shipped configuration, but do not check that those ids are well formed. Nor do they try ids of 31 or 33 characters, or ids with a character just outside 0-9 or A-F. Please have the tests cover both. A malformed id could otherwise slip in, and the device it names would silently not count as a test device.

For the shipped configuration, the present checks on the two device lists are `adTestDevices.size()` against 2 and `consentTestDevices.size()` against 4. Both are counts, so they say nothing about the ids themselves. `AdConfig.h` promises more: each list holds ids of 32 upper-case hexadecimal characters, and `IsTestDeviceId` is the function that decides whether a string has that form. `ParseAdConfig` probably calls it for both lists, but the shipped-config test does not pin that down. If the parser stopped checking one list, the counts would still match.

I therefore want two things. The shipped-config test should pass each id of both lists to `IsTestDeviceId`, and that function should have a test of its own for its limits. The first check is only as good as the predicate, which is why they belong together. I could instead put more malformed ids into whole config texts and compare the parser's messages, as the loop over `cases` does. That would tie every length and character to the wording of a message, and a failure would not show whether the predicate or the parser is wrong. Calling `IsTestDeviceId` directly keeps the inputs small and needs no message text.

The edge cases follow from the documented form. For the length, these are the empty string, 31 characters and 33 characters, plus a valid id followed by a newline, which is easily picked up when an id is pasted. For the characters, the useful ones are the ASCII neighbours of the two ranges: '/' and ':' around the digits, '@' and 'G' around the letters. A bound that is off by one would let one of these in. Lower-case 'a' and 'f' and a space complete the set. I place each bad character first, in the middle and last, because a loop that skips an end of the string would pass if only one position were tried. Strings of 32 zeros and of 32 'F's must be accepted, so the outer ends of the ranges are covered from the inside as well.

As an example, suppose the parser handed back "ABC" and an empty string as `adTestDevices`. The present lines see a size of 2 and pass. With the new loop, `IsTestDeviceId` is false for both strings, so the test fails twice and prints each id. As a second example, replacing the first character of the valid id with '/' gives "/123456789ABCDEF0123456789ABCDEF". It still has 32 characters, so a length check alone would accept it, and the new test expects false.

The size checks stay, because a loop over an empty list would pass without checking anything. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT` forms, so one run reports all the bad ids. Only tests change here: the expectations restate what the header already documents, so neither the parser nor the shipped configuration should need to change.

@@ -160,6 +160,9 @@
     EXPECT_FALSE(cfg->ids.bannerAdmobID.empty());
     EXPECT_EQ(cfg->adTestDevices.size(), 2u);
     EXPECT_EQ(cfg->consentTestDevices.size(), 4u);
+    // The counts say nothing about the ids themselves.
+    for (const auto* devices : {&cfg->adTestDevices, &cfg->consentTestDevices})
+        for (const std::string& id : *devices) EXPECT_TRUE(IsTestDeviceId(id)) << id;
     // rfind with position 0 can match only at the start, so this is a starts-with check.
     EXPECT_EQ(cfg->privacyPolicyUrl.rfind("https://", 0), 0u);
 }
@@ -224,4 +227,29 @@
     }
 }
 
+// The form of a device id, tried without a config around it: lengths on both sides of 32, and
+// characters that are not upper-case hexadecimal.
+TEST(AdConfigTest, DeviceIdIsExactly32UpperCaseHexCharacters) {
+    const std::string good = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(IsTestDeviceId(good));
+    EXPECT_TRUE(IsTestDeviceId(std::string(32, '0')));
+    EXPECT_TRUE(IsTestDeviceId(std::string(32, 'F')));
+
+    EXPECT_FALSE(IsTestDeviceId(""));
+    EXPECT_FALSE(IsTestDeviceId(good.substr(1))) << "31 characters";
+    EXPECT_FALSE(IsTestDeviceId(good + "0")) << "33 characters";
+    EXPECT_FALSE(IsTestDeviceId(good + "\n")) << "a line end is not trimmed";
+
+    // '/' and ':' stand right before '0' and after '9' in ASCII, '@' and 'G' right before 'A' and
+    // after 'F', so a bound that is off by one lets one of them in. Each is tried at both ends and
+    // in the middle, with the length kept at 32.
+    for (const char bad : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+        for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::string id = good;
+            id[at] = bad;
+            EXPECT_FALSE(IsTestDeviceId(id)) << id;
+        }
+    }
+}
+
 }  // namespace
